An image file whose width or height is over the renderer's texture limit is treated as unreadable today, and its placeholder is drawn, even when the picture is sound and within `SdlCanvas::kMaxImageSide`. On a graphics card with a low limit the player therefore loses real art.

Such a file should be drawn from a copy shrunk to fit the renderer, without dark fringes round its transparent parts, and with one warning per image name. Files larger than `kMaxImageSide` are still refused and drawn as their placeholder, and the refusal names that limit.

The cause is that `decode()` uses a single number, `max_side_`, for two different questions. One is whether a picture is so large that the program should not touch it at all, and `SdlCanvas::kMaxImageSide` answers that. The other is how large a texture this renderer can hold. The constructor starts `max_side_` at `kMaxImageSide` and then looks at the renderer's `max_texture_width` and `max_texture_height`, so on a weaker card `max_side_` probably ends up as the card's limit.

Both size checks in `decode()` compare against `max_side_` and return null with the text "larger than N pixels a side". The caller, `make()`, cannot tell this from a corrupt file: it marks the name unreadable and draws the placeholder. The canvas header promises less than that, because it says that a file is given up when it does not decode or is larger than `kMaxImageSide`, which is 8192. A sound file between the card's limit and 8192 falls into the gap.

Take a renderer with a limit of 4096 and a PNG of 5000 by 100 pixels. Under the present lines the first check sees 5000 > 4096, sets the error to "larger than 4096 pixels a side" and returns before `IMG_Load` runs. Under the new lines 5000 is below 8192, so the file is loaded, its target size is 4096 by 100, and a shrunk copy of that size goes on to be uploaded. A PNG 9000 pixels wide is refused under both, but the text now says 8192 on every renderer.

So I separate the two questions. The refusal moves into a small helper, `too_large`, which knows only `kMaxImageSide` and fills in the error text. It serves both places: the check on the size that the Texture states, which still runs before any decoding, and the check on the size that the decoder really produced. `max_side_` keeps its value and becomes the size that a file is shrunk to. I add a comment in the constructor to say so, since that is where the value is set.

Next I have to choose the shape of the copy. Scaling both sides by the same factor looks natural, but it would turn 5000 by 100 into 4096 by 82 and throw away rows that the renderer could hold. `make()` already clamps each side of a placeholder on its own, and I do the same for files. The canvas header says that the image is laid over a quad under the node's transform, so the texture's own proportions should not show on screen. I still want to check that `canvas.cpp` takes no size from the SDL texture itself; the size of the `Texture` is untouched in any case.

For the scaling itself, SDL offers `SDL_BlitScaled`, but that picks the nearest pixel. Going from 5000 to 4096 columns it would simply drop 904 of them, and thin outlines in the art would break up. An average over the area that each new pixel covers loses nothing outright, and it is short enough to write here.

The ratio is seldom a whole number, so the average needs partial coverage. I keep this in integers by measuring in units of 1/`to` of a source pixel. With 5000 shrunk to 4096, the first new pixel spans units 0 to 5000. Source pixel 0 gives it 4096 of those units and source pixel 1 the remaining 904. The largest product in this arithmetic is 8192 times 8192, which is 67108864, so `int` is enough. A side that does not shrink has exactly one source pixel per new pixel, so nothing is blurred along it.

Transparency needs care. The pixels have straight alpha, so a plain mean of the colour channels mixes in whatever colour lies under transparent pixels. Take an opaque red pixel, 0xffff0000, and a transparent black one, 0x00000000, with equal shares. A plain mean gives 0x80800000, a dark red at half alpha, which is exactly the fringe that shows round sprites. When the colours are weighted by alpha the result is 0x80ff0000, which is the same red at half alpha.

Weighting by alpha alone has its own trap, because a box of wholly transparent pixels has a total weight of zero. Returning zero there would avoid the division but turn the hidden colour black. The textures are sampled linearly, so that black could bleed into the edge when the picture is drawn larger. `dot()` already avoids this by writing 0xffffff under every alpha value. I therefore weight each colour by alpha times 256 plus 1. Transparent pixels then count for almost nothing beside visible ones, yet they decide the colour when they are alone, and the divisor is never zero.

The averaging reads pixels as ARGB8888 words, while `IMG_Load` may return other layouts, such as one without alpha. I convert to ARGB8888 before shrinking, and the existing `in_format` call then brings the result into `pictures_.format()`. A file that already fits skips this branch and is converted once, as it is now. If the extra conversion or the allocation of the copy fails, `decode()` reports `SDL_GetError()` and returns null, so `make()` falls back to the placeholder along the path it already has.

Both the averaging and `dot()` need the start of a row in bytes, because the pitch may be wider than the pixels. I move that computation from `dot()` into `pixel_row` and use it in both places, together with the remark about the pitch. The dot's pixels are computed by the same expressions as before.

The copy should not be silent, since an artist who wonders why a picture looks softer on one machine needs a hint. `warn_once`, keyed by the image name, gives one line per name and engine, even if the store is cleared and the file is decoded again. The message gives the renderer's limit and says that a smaller copy is drawn, so it cannot be mistaken for the warning about an unreadable image.

There is a cost. On a card with a low limit, files that used to be refused from their header are now decoded in full, and the averaging visits every source pixel on the drawing thread. The memory for the decoded file stays bounded by `kMaxImageSide`, as it already is on a renderer without a lower limit. The time is spent when the texture is made, and the result is kept in the store's entry afterwards. I accept that in exchange for showing the real picture.

A test should pin down that a file above the renderer's limit but within 8192 is still counted under `TextureSource::file`, and that its SDL texture measures 4096 by 100 for the 5000 by 100 example. It should also cover a half-transparent edge that keeps its full colour, and a file wider than 8192 that still becomes a placeholder. The first three need a renderer that reports a limit below 8192. The software renderer probably reports none, so they have to run where an accelerated renderer with such a limit exists.

@@ -1,15 +1,17 @@
 /*
  * Uploads the pixels of a Texture to the renderer on first use and returns the kept result until
- * the Texture's name, source or label changes. A file is decoded here; when that fails, the
- * texture cache is told and the pixels come from pictures_ instead. Null results are kept as well,
- * so a picture that failed or shows nothing is not made again on each call. Pointers handed out
- * belong to the store and end with clear() or when their entry is replaced.
+ * the Texture's name, source or label changes. A file is decoded here, and shrunk when it is
+ * larger than the renderer's textures can be; when that fails, the texture cache is told and the
+ * pixels come from pictures_ instead. Null results are kept as well, so a picture that failed or
+ * shows nothing is not made again on each call. Pointers handed out belong to the store and end
+ * with clear() or when their entry is replaced.
  */
 #include "texture_store.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +26,88 @@
 
 int pixels(float points) {
     return std::max(1, static_cast<int>(std::ceil(points)));
+}
+
+// Whether a picture is refused whatever the renderer can hold; `error` then says why.
+bool too_large(double width, double height, std::string& error) {
+    if (width > SdlCanvas::kMaxImageSide || height > SdlCanvas::kMaxImageSide) {
+        error = "larger than " + std::to_string(SdlCanvas::kMaxImageSide) + " pixels a side";
+        return true;
+    }
+    return false;
+}
+
+// Row `y` of a surface with 32-bit pixels. Rows are pitch bytes apart, which may be more than
+// the width * 4, so the row start is computed in bytes.
+std::uint32_t* pixel_row(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
+                                            y * surface.pitch);
+}
+
+// The weighted mean of ARGB8888 pixels. Colours also count by their alpha, so that the colour
+// hidden under transparent pixels does not darken an edge. The 1 added to that weight lets a
+// wholly transparent mean keep its hidden colour, which linear scaling can bring out.
+class PixelMean {
+  public:
+    void add(std::uint32_t pixel, std::uint64_t weight) {
+        const std::uint64_t alpha = pixel >> 24;
+        const std::uint64_t colour_weight = weight * (alpha * 256 + 1);
+        weight_ += weight;
+        alpha_ += weight * alpha;
+        colour_weight_ += colour_weight;
+        for (std::size_t i = 0; i < colours_.size(); ++i) {
+            colours_[i] += colour_weight * ((pixel >> (8 * i)) & 0xffu);
+        }
+    }
+    [[nodiscard]] std::uint32_t pixel() const {
+        std::uint64_t mean = rounded(alpha_, weight_) << 24;
+        for (std::size_t i = 0; i < colours_.size(); ++i) {
+            mean |= rounded(colours_[i], colour_weight_) << (8 * i);
+        }
+        return static_cast<std::uint32_t>(mean);
+    }
+
+  private:
+    static std::uint64_t rounded(std::uint64_t sum, std::uint64_t weight) {
+        return (sum + weight / 2) / weight;
+    }
+
+    std::uint64_t weight_ = 0;
+    std::uint64_t alpha_ = 0;
+    std::uint64_t colour_weight_ = 0;
+    std::array<std::uint64_t, 3> colours_{};  // blue, green, red
+};
+
+// A side of `from` pixels is shrunk to `to`: how much of its pixel `source` falls into the new
+// pixel `target`, in units of 1/`to` of a source pixel. Products stay within kMaxImageSide
+// squared, which an int holds.
+int covered(int source, int target, int from, int to) {
+    return std::min((source + 1) * to, (target + 1) * from) - std::max(source * to, target * from);
+}
+
+// An ARGB8888 surface as a copy of `w` by `h` pixels, neither side longer than before: each new
+// pixel is the mean of the area it covers. Null when the copy could not be made.
+SurfacePtr shrink(const SDL_Surface& source, int w, int h) {
+    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!shrunk) {
+        return nullptr;
+    }
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* row = pixel_row(*shrunk, y);
+        for (int x = 0; x < w; ++x) {
+            PixelMean mean;
+            for (int sy = y * source.h / h; sy * h < (y + 1) * source.h; ++sy) {
+                const std::uint32_t* source_row = pixel_row(source, sy);
+                const int tall = covered(sy, y, source.h, h);
+                for (int sx = x * source.w / w; sx * w < (x + 1) * source.w; ++sx) {
+                    const int wide = covered(sx, x, source.w, w);
+                    mean.add(source_row[sx], static_cast<std::uint64_t>(tall * wide));
+                }
+            }
+            row[x] = mean.pixel();
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -33,6 +117,8 @@
       pictures_(pictures),
       textures_(textures),
       max_side_(SdlCanvas::kMaxImageSide) {
+    // max_side_ is the size pictures are made to fit; which files are refused depends on
+    // kMaxImageSide alone.
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer_, &info) == 0) {
         for (int limit : {info.max_texture_width, info.max_texture_height}) {
@@ -73,8 +159,8 @@
         textures_.mark_unreadable(texture.name);
         drawn = &textures_.get(texture.name);
     }
-    // Each side is clamped on its own: with a limit of 4096, 5000 by 100.2 becomes 4096 by 101
-    // pixels.
+    // Each side is clamped on its own, as decode() does for files: with a limit of 4096, 5000 by
+    // 100.2 becomes 4096 by 101 pixels.
     const int w = std::min(pixels(drawn->size.width), max_side_);
     const int h = std::min(pixels(drawn->size.height), max_side_);
     SurfacePtr art = pictures_.take(*drawn, w, h);
@@ -83,8 +169,7 @@
 
 SurfacePtr TextureStore::decode(const Texture& texture, std::string& error) const {
     // The size comes from the file's header: refuse huge pictures before decoding them.
-    if (texture.size.width > max_side_ || texture.size.height > max_side_) {
-        error = "larger than " + std::to_string(max_side_) + " pixels a side";
+    if (too_large(texture.size.width, texture.size.height, error)) {
         return nullptr;
     }
     if (!texture.file) {
@@ -98,9 +183,26 @@
     }
     // The first check used the size the Texture states; this one uses the size the decoder really
     // produced.
-    if (loaded->w > max_side_ || loaded->h > max_side_) {
-        error = "larger than " + std::to_string(max_side_) + " pixels a side";
-        return nullptr;
+    if (too_large(loaded->w, loaded->h, error)) {
+        return nullptr;
+    }
+    // A side the renderer can hold keeps all its pixels; the quad it is drawn on restores the
+    // picture's proportions.
+    const int w = std::min(loaded->w, max_side_);
+    const int h = std::min(loaded->h, max_side_);
+    if (w < loaded->w || h < loaded->h) {
+        loaded = in_format(std::move(loaded), SDL_PIXELFORMAT_ARGB8888);
+        if (loaded) {
+            loaded = shrink(*loaded, w, h);
+        }
+        if (!loaded) {
+            error = SDL_GetError();
+            return nullptr;
+        }
+        warn_once("shrunk image " + texture.name,
+                  "image \"%s\" is larger than the renderer's limit of %d pixels a side; "
+                  "drawing a smaller copy",
+                  texture.name.c_str(), max_side_);
     }
     SurfacePtr converted = in_format(std::move(loaded), pictures_.format());
     if (!converted) {
@@ -130,10 +232,7 @@
         }
         const double r = kDotSize / 2.0;
         for (int y = 0; y < kDotSize; ++y) {
-            // Rows are pitch bytes apart, which may be more than 64 * 4, so the row start is
-            // computed in bytes.
-            auto* row = reinterpret_cast<std::uint32_t*>(
-                static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
+            std::uint32_t* row = pixel_row(*surface, y);
             for (int x = 0; x < kDotSize; ++x) {
                 // Measured from the pixel's centre and scaled so that the rim is 1. Alpha is the
                 // square of what remains: at half the radius 255 * 0.5 * 0.5 rounds to 64, and the
